The save queue tests repeat their scaffolding. Several of them set the changer's step, step the engine and reset the step by hand, although one leaves out the reset. The player file and the passenger file are each read back and decoded by their own copy of the same code, and the check for the failure toast is written out twice. This buries what each test is about, and a copy can drift from the others. Please put each of these in one place that the tests share. What the tests check must stay the same.

The fixture already has the right idea in `FrameSaving`: it gives `changer` a step, calls `eng->Step()` and sets the step back to null. But that sequence is tied to one particular change, namely setting the company's cash and calling `SaveUserData(0)`. A test that needs any other change inside a frame has to spell the three statements out again, and the test where nobody saves the cash of 33, the one that saves the game time and the passenger test all do so.

The copies already differ. The test with fifty changes assigns the step and calls `eng->Step()`, but never clears the step afterwards. The passenger test clears it once after its loop instead of after each frame. Neither is wrong today, because the fifty-change test goes straight to its expectations and the passenger loop assigns a new step before each frame. Still, a leftover step that captures locals by reference is a trap for whoever adds a second frame to such a test.

So I split the general part out of `FrameSaving` into `FrameDoing`, which takes the change as a `std::function<void()>`, runs exactly one frame with it and clears the step. `FrameSaving` stays as a thin layer on top, because its calls read well as they are and there is no reason to touch them. The alternative of giving `FrameSaving` more parameters, such as which file to save or whether to save at all, would cover the three odd cases with flags and make the calls harder to read than a small lambda.

The second repetition is reading a record back from disk. `CashOnDisk` reads `myData.sav`, deserializes it into a `std::shared_ptr<PBViewUser>` and gives -1 when any of that fails. The lambda `lastIdOnDisk` in the passenger test does the same with `passengers.sav` and `PBPassengers`. Only the file name, the record type and the field at the end differ, so a member template over the record type fits: `RecordOnDisk<T>(file)` returns the record, or null when there is no readable file.

The failure cases need care there. The present code treats three things as unreadable: `ReadAll` failing, `Deserialize` returning false, and `Deserialize` succeeding with a null pointer. In the template the first two return `nullptr` explicitly, so a record that a failed decode may have partly filled is never handed out. The third case returns `read`, which is null anyway. Both callers then map null to -1, so an expectation still fails with a readable number instead of a crash.

Two examples show that the values stay put. If `passengers.sav` does not exist, the lambda returns -1 today because `ReadAll` is false; with the shared reader it gets a null pointer and returns -1 as well. If the player file holds a cash of 32, `CashOnDisk` returns 32 both ways. I keep the early return in `CashOnDisk` rather than a conditional expression, so that the field converts to `int64_t` exactly as it does now. The passenger lambda keeps its cast of `lastId` to `int`.

The third repetition is smaller. `Writes()` counts renames of `myData.sav` only, so the test about a slow write looks into `fs->renamed` itself for `myTime.sav`, with the slot prefix written out twice. Giving `Writes` a file name that defaults to `"myData.sav"` leaves the existing calls valid and lets that test say `Writes("myTime.sav")`. The lookup is still `operator[]` on the map, so a file that was never written counts as 0, as before. At 60 ms the comparison is therefore 0 > 0, which is false as the case expects. At 150 ms the time file is written and its count passes `before`, which is true as expected.

The last one is the toast check. Two tests fetch `UITestUtil::Toasts()` and run the same `std::any_of` for a text that starts with `"Exception: "`. I move that into `FailureToastShown()`, which returns the bool and leaves `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that cares. The predicate stays `t.find("Exception: ") == 0`, so a toast that merely contains the text further on does not count.

The point at which the toasts are read matters and does not move. In the rename test it comes right after `FrameSaving(12)`, while `failRenames` is still set. In the worker test it comes after `WritePendingSaves()`, because there the failure is reported on the game thread only once the worker's job is done. Both calls to the helper sit exactly where the old check was.

I leave the bare `eng->Step()` calls alone, such as the one at 60 ms in the test about the waiting file. There the frame without any change is the point, and wrapping it would hide that. I also keep `lastIdOnDisk` as a lambda local to its test, since nothing else needs the last passenger id.

On lifetimes, `FrameDoing` takes the function by const reference and copies it into the component. The lambdas that capture test locals by reference are gone from `changer` as soon as the frame ends, which is shorter than they live today in the fifty-change test. The copies are trivial in cost for a test. The function type is already in use in the fixture, so no new include is needed.

No new test case is called for, because these helpers are exercised by the expectations that already exist. The fifty-change test still requires one write and a cash of 1050, the waiting file must still hold 32, and the passenger file must still hold 1 after the two frames. If a helper behaved differently from the code it replaces, one of those numbers should give it away.

@@ -114,24 +114,41 @@
         engine::TemplateLibrary::ClearCache();
         engine::FileSystem::SetCurrent(nullptr);
     }
+    // One frame in which `change` runs in a component's Update.
+    void FrameDoing(const std::function<void()>& change) {
+        changer->step = change;
+        eng->Step();
+        changer->step = nullptr;
+    }
     // One frame in which the company's cash becomes `cash` and is saved.
     void FrameSaving(int64_t cash) {
-        changer->step = [this, cash] {
+        FrameDoing([this, cash] {
             user->viewUser->myCompany->cash = cash;
             SaveLoadMgr::SaveUserData(0);
-        };
-        eng->Step();
-        changer->step = nullptr;
+        });
+    }
+    // The record in a file of the slot on disk; null without a readable file.
+    template <class T>
+    std::shared_ptr<T> RecordOnDisk(const std::string& file) {
+        std::string bytes;
+        std::shared_ptr<T> read;
+        if (!fs->ReadAll(kSlot + file, bytes)) return nullptr;
+        if (!SaveSerializer::Deserialize(bytes, read)) return nullptr;
+        return read;
     }
     // The cash in the player file on disk; -1 without a readable file.
     int64_t CashOnDisk() {
-        std::string bytes;
-        if (!fs->ReadAll(kSlot + "myData.sav", bytes)) return -1;
-        std::shared_ptr<PBViewUser> read;
-        if (!SaveSerializer::Deserialize(bytes, read) || !read) return -1;
-        return read->myCompany->cash;
-    }
-    int Writes() { return fs->renamed[kSlot + "myData.sav"]; }
+        const auto player = RecordOnDisk<PBViewUser>("myData.sav");
+        if (!player) return -1;
+        return player->myCompany->cash;
+    }
+    // How often a file of the slot reached the disk.
+    int Writes(const std::string& file = "myData.sav") { return fs->renamed[kSlot + file]; }
+    // Whether a toast tells of a failed write.
+    bool FailureToastShown() {
+        const auto toasts = UITestUtil::Toasts();
+        return std::any_of(toasts.begin(), toasts.end(), [](const auto& t) { return t.find("Exception: ") == 0; });
+    }
 
     std::shared_ptr<CountingFs> fs;
     DataSysMgr mgr;
@@ -145,14 +162,13 @@
 
 TEST_F(SaveQueueTest, FiftyChangesInOneFrameGiveOneWriteOfTheLastState) {
     bool onDiskDuringTheFrame = true;
-    changer->step = [&] {
+    FrameDoing([&] {
         for (int i = 1; i <= 50; ++i) {
             user->viewUser->myCompany->cash = 1000 + i;
             EXPECT_TRUE(SaveLoadMgr::SaveUserData(0));
         }
         onDiskDuringTheFrame = fs->Exists(kSlot + "myData.sav");
-    };
-    eng->Step();
+    });
     EXPECT_FALSE(onDiskDuringTheFrame);
     EXPECT_EQ(Writes(), 1);
     EXPECT_EQ(CashOnDisk(), 1050);
@@ -195,9 +211,7 @@
     SaveQueue::SetMinIntervalMs(50);
     FrameSaving(31);  // written at once
     FrameSaving(32);  // waits for its interval
-    changer->step = [this] { user->viewUser->myCompany->cash = 33; };  // a change nobody saves
-    eng->Step();
-    changer->step = nullptr;
+    FrameDoing([this] { user->viewUser->myCompany->cash = 33; });  // a change nobody saves
     wallMs = 60;
     eng->Step();
     EXPECT_EQ(CashOnDisk(), 32);
@@ -262,11 +276,9 @@
     };
     for (const Case c : {Case{60, false}, Case{149, false}, Case{150, true}}) {
         wallMs = c.wallMs;
-        const int before = fs->renamed[kSlot + "myTime.sav"];
-        changer->step = [] { SaveLoadMgr::SaveGameTime(0); };
-        eng->Step();
-        changer->step = nullptr;
-        EXPECT_EQ(fs->renamed[kSlot + "myTime.sav"] > before, c.timeFileWritten) << "at " << c.wallMs << " ms";
+        const int before = Writes("myTime.sav");
+        FrameDoing([] { SaveLoadMgr::SaveGameTime(0); });
+        EXPECT_EQ(Writes("myTime.sav") > before, c.timeFileWritten) << "at " << c.wallMs << " ms";
     }
     EXPECT_EQ(CashOnDisk(), 1);
 }
@@ -277,20 +289,15 @@
     SaveQueue::SetMinIntervalMs(50);
     user->existingPassengers = PBPassengers::New();
     auto lastIdOnDisk = [this] {
-        std::string bytes;
-        std::shared_ptr<PBPassengers> read;
-        if (!fs->ReadAll(kSlot + "passengers.sav", bytes) || !SaveSerializer::Deserialize(bytes, read) || !read)
-            return -1;
-        return static_cast<int>(read->lastId);
+        const auto passengers = RecordOnDisk<PBPassengers>("passengers.sav");
+        return passengers ? static_cast<int>(passengers->lastId) : -1;
     };
     for (uint32_t id : {1u, 2u}) {  // the first is written at once, the second waits
-        changer->step = [this, id] {
+        FrameDoing([this, id] {
             user->existingPassengers->lastId = id;
             SaveLoadMgr::SavePassengerData(0);
-        };
-        eng->Step();
-    }
-    changer->step = nullptr;
+        });
+    }
     EXPECT_EQ(lastIdOnDisk(), 1);
     user->existingPassengers->lastId = 3;
     SaveLoadMgr::WritePendingSaves();
@@ -311,8 +318,7 @@
     ASSERT_EQ(CashOnDisk(), 11);
     fs->faults.failRenames = true;
     FrameSaving(12);
-    const auto toasts = UITestUtil::Toasts();
-    EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const auto& t) { return t.find("Exception: ") == 0; }));
+    EXPECT_TRUE(FailureToastShown());
     fs->faults.failRenames = false;
     // The game that loads finds the last save that was renamed into place.
     user->viewUser = nullptr;
@@ -373,8 +379,7 @@
     fs->faults.failRenames = true;
     FrameSaving(34);
     SaveLoadMgr::WritePendingSaves();
-    const auto toasts = UITestUtil::Toasts();
-    EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const auto& t) { return t.find("Exception: ") == 0; }));
+    EXPECT_TRUE(FailureToastShown());
     fs->faults.failRenames = false;
     EXPECT_EQ(CashOnDisk(), 33);
 }
